The tests for the private folder check the access list of the folder itself, down to the flags that pass its entries on. They never look at anything put inside it. The folder exists for the uninstaller's copy, so the tests should show what that copy ends up with. On Windows, with administrator rights, check that a file copied into the folder gets only the inherited SYSTEM and Administrators entries, even when its source is open to everyone. Check also that a subfolder gets them and passes them on. Runs that cannot check this should say so and skip.

The present checks stop at the folder. One test parses `PRIVATE_FOLDER_SDDL` and compares its entries with `ADMINISTRATORS_ONLY`. Another reads the list back with `GetNamedSecurityInfoW` on `folder->path` and makes the same comparison. Both expect the flags `INHERITED_BY_ALL`, which is `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, or 0x3. Those flags say what should happen to things created inside, but no check reads the list of such a thing.

That matters because the folder is only a means. The header promises that the access list is passed on to everything created inside, and the copy of the elevated uninstaller is what gets started. I want a check that reads the copy's own list from the system, so that the promise is pinned by its result as well as by the flags that should lead to it.

The most faithful check is to copy a real file with `CopyFileW`. The file made at the destination takes its discretionary list from the folder and not from the source. The program probably makes its copy in a similar way, but that still has to be checked in the uninstaller; the test pins the behaviour of the folder for a copy made with `CopyFileW`, not the uninstaller's code. Calling `CreatePrivateObjectSecurityEx` on the parsed descriptor would avoid the disk, but it would only compute a list and say nothing about the one that is stored.

A source with an ordinary list would make a weak example. Depending on the account and the temporary folder, its entries might already resemble those of the private folder, and the comparison could then succeed for the wrong reason. So I create the source with `D:P(A;;FA;;;WD)`, a protected list that gives Everyone full control. If any of that list travelled with the copy, an entry for S-1-1-0 would appear and the comparison would fail.

The expected values follow from the inheritance rules. For the folder, both entries keep the mask `FILE_ALL_ACCESS`, 0x1f01ff, with flags 0x3. A file cannot pass anything on, so its two entries keep the mask but carry only `INHERITED_ACE`, flags 0x10. A subfolder passes the entries on again, so its flags are `INHERITED_BY_ALL | INHERITED_ACE`, 0x13. In neither case is the list protected, because it comes from the folder above.

As a concrete example, take a source named source.exe that is open to Everyone. Under the present tests no such file is ever put in the folder, so nothing is compared. With the new test, copy.exe has to show exactly S-1-5-18 and S-1-5-32-544, each with mask 0x1f01ff and flags 0x10. A copy that still showed S-1-1-0 with flags 0x0 would fail, and the existing output operator would print the difference.

The constant `ADMINISTRATORS_ONLY` fixes the flags at 0x3, which no longer suits all the comparisons. Two more constants would repeat the same two SIDs and the same mask. I therefore turn it into a function, `administrators_only`, that takes the flags. The two existing comparisons pass `INHERITED_BY_ALL` and so expect the same entries as today, while the new ones name their own flags.

Reading a stored list is also needed in three places now: the folder, the copy and the subfolder. I move the call to `GetNamedSecurityInfoW` into `stored_access_list`, which returns the entries together with whether the list is protected, and frees the descriptor itself. The present code uses `ASSERT_EQ` on the result, which cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` instead and returns an empty result on failure. A failed read still fails the test, and the comparison of entries then fails as well. The folder test also goes on to its own cleanup, which the assertion would skip.

Not every run can make this check. Wine shows a list made from the Unix mode, which is why `system_keeps_file_access_lists` exists, so the new test skips there with the message that the folder test already uses. It skips before it creates anything, because without a stored list there is nothing further to learn from the files.

The second condition is the account. On Windows, a process without administrator rights cannot put a file in this folder, which is exactly what the list is for. Treating any `ERROR_ACCESS_DENIED` from the copy as a reason to skip would be shorter, but it would also hide a real refusal in an elevated run. I ask `CheckTokenMembership` about S-1-5-32-544 instead. It answers false for an administrator whose token is not elevated, because the group is then present only for denying. In an elevated run, a failed copy is a failure.

Cleanup needs some care with order. `TempFolder` removes everything below it when it goes, and `PrivateFolder` holds a handle without delete sharing. In the new test `parent` is declared before `folder`, so the handle is closed first and the removal can follow. The source handle is opened with no sharing, so it has to be closed with `reset()` before `CopyFileW` reads the file.

The new test should pin both kinds of child, since the file and the subfolder depend on different inheritance flags: losing `OBJECT_INHERIT_ACE` would show on the copy, and losing `CONTAINER_INHERIT_ACE` on the subfolder. I also include `<string>` and `<vector>` directly, because the new helpers take and return those types. Nothing in the program has to change for this; only what its tests demand grows.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "temp_folder.h"
@@ -53,14 +55,46 @@
 }
 
 const BYTE INHERITED_BY_ALL = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-const std::vector<Ace> ADMINISTRATORS_ONLY = {{L"S-1-5-18", FILE_ALL_ACCESS, INHERITED_BY_ALL},
-                                              {L"S-1-5-32-544", FILE_ALL_ACCESS, INHERITED_BY_ALL}};
+
+// Full control for SYSTEM and the Administrators group, each entry with `flags`.
+std::vector<Ace> administrators_only(BYTE flags) {
+    return {{L"S-1-5-18", FILE_ALL_ACCESS, flags}, {L"S-1-5-32-544", FILE_ALL_ACCESS, flags}};
+}
 
 // Wine 8 keeps no access list of its own on files: it shows one made from the
 // Unix mode (SYSTEM, the user, Everyone). The stored list is then checked on
 // Windows only; what the folder is created with is checked everywhere.
 bool system_keeps_file_access_lists() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr;
+}
+
+struct StoredAccessList {
+    bool inherits_nothing;
+    std::vector<Ace> aces;
+};
+
+// The access list the system keeps for a file or folder; empty (and a failed
+// check) when it cannot be read.
+StoredAccessList stored_access_list(const std::wstring& path) {
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD result = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                               nullptr, &dacl, nullptr, &descriptor);
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS)) << tamrik::to_utf8(path);
+    if (result != ERROR_SUCCESS) return {};
+    const StoredAccessList list{is_protected(descriptor), allowing_entries(dacl)};
+    LocalFree(descriptor);
+    return list;
+}
+
+// False also for an administrator whose process is not elevated.
+bool runs_as_administrator() {
+    PSID administrators = nullptr;
+    if (!ConvertStringSidToSidW(L"S-1-5-32-544", &administrators)) return false;
+    BOOL member = FALSE;
+    const BOOL known = CheckTokenMembership(nullptr, administrators, &member);
+    LocalFree(administrators);
+    return known && member;
 }
 
 TEST(PrivateFolderTests, TheFolderIsCreatedForSystemAndAdministratorsOnly) {
@@ -73,7 +107,7 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
     EXPECT_TRUE(present);
     EXPECT_TRUE(is_protected(descriptor));
-    EXPECT_EQ(allowing_entries(dacl), ADMINISTRATORS_ONLY);
+    EXPECT_EQ(allowing_entries(dacl), administrators_only(INHERITED_BY_ALL));
     LocalFree(descriptor);
 }
 
@@ -88,18 +122,46 @@
     EXPECT_FALSE(MoveFileW(folder->path.c_str(), elsewhere.c_str()));
 
     if (system_keeps_file_access_lists()) {
-        PACL dacl = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_EQ(GetNamedSecurityInfoW(folder->path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                        nullptr, &dacl, nullptr, &descriptor),
-                  static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_TRUE(is_protected(descriptor));
-        EXPECT_EQ(allowing_entries(dacl), ADMINISTRATORS_ONLY);
-        LocalFree(descriptor);
+        const StoredAccessList list = stored_access_list(folder->path);
+        EXPECT_TRUE(list.inherits_nothing);
+        EXPECT_EQ(list.aces, administrators_only(INHERITED_BY_ALL));
     }
     folder->pin.reset();
     RemoveDirectoryW(folder->path.c_str());
     if (!system_keeps_file_access_lists()) GTEST_SKIP() << "the stored access list is shown on Windows only";
+}
+
+TEST(PrivateFolderTests, WhatIsPutInTheFolderTakesItsAccessList) {
+    if (!system_keeps_file_access_lists()) GTEST_SKIP() << "the stored access list is shown on Windows only";
+    if (!runs_as_administrator()) GTEST_SKIP() << "only an administrator can put anything in the folder";
+    tamrik::test::TempFolder parent;
+    const auto folder = create_private_folder(tamrik::to_wide(parent.path()));
+    ASSERT_TRUE(folder) << folder.error();
+
+    // The file to copy is open to everyone: none of that may reach the copy.
+    PSECURITY_DESCRIPTOR everyone = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1,
+                                                                     &everyone, nullptr));
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), everyone, FALSE};
+    const std::wstring source = tamrik::to_wide(parent / "source.exe");
+    tamrik::Handle file(CreateFileW(source.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    LocalFree(everyone);
+    ASSERT_TRUE(file);
+    file.reset();
+
+    const std::wstring copy = folder->path + L"\\copy.exe";
+    ASSERT_TRUE(CopyFileW(source.c_str(), copy.c_str(), TRUE)) << GetLastError();
+    const StoredAccessList of_copy = stored_access_list(copy);
+    EXPECT_FALSE(of_copy.inherits_nothing);
+    EXPECT_EQ(of_copy.aces, administrators_only(INHERITED_ACE));
+
+    // A folder inside passes the entries on again.
+    const std::wstring below = folder->path + L"\\below";
+    ASSERT_TRUE(CreateDirectoryW(below.c_str(), nullptr)) << GetLastError();
+    const StoredAccessList of_below = stored_access_list(below);
+    EXPECT_FALSE(of_below.inherits_nothing);
+    EXPECT_EQ(of_below.aces, administrators_only(INHERITED_BY_ALL | INHERITED_ACE));
 }
 
 TEST(PrivateFolderTests, AnExistingFolderIsNeverTakenOver) {
